Several statement import tests pass without looking at the money. The camt test for reversals and batches compares the remote name, IBAN and purpose, so an entry booked with the wrong sign would go unnoticed, and it has no plain debit beside its reversals. The test for an end mark joined to the next record checks only the second account's booking. The test for statements with elements in another order compares the readings with each other, but not with known values. These tests should fail when an amount, a sign or a booked balance is wrong.

The camt cases exist to show that reversals of credits and of debits are read correctly, but the text they compare is built from the remote name, the remote IBAN and the purpose only. The amount never enters `got`. A reversal has two things to get right: which party is the other one, and whether money comes in or goes out. The present expectation covers the first and is blind to the second.

Take the case "reversal of a credit", whose mark is DBIT. Today the test accepts `Payer Ltd|DE44500105175407324931|`. If the importer turned the sign around because of `RvslInd` and booked 30 EUR instead of -30 EUR, the compared text would be identical and the test would pass. With the value in front, the expectation is `-30 EUR|Payer Ltd|DE44500105175407324931|`, and the wrong booking yields `30 EUR|Payer Ltd|...`, which fails. The "batch without amounts" case gains in the same way: `-30 EUR|||Rent\nPower` says that the single statement carries the debit as a whole.

The sign I expect follows the credit or debit mark of the entry itself, with the reversal indicator affecting only the choice of the other party. So the credit and the reversal of a debit, both marked CRDT, are 30 EUR, while the reversal of a credit, marked DBIT, is -30 EUR. I also want a plain debit in the table. With it, both marks stand there with and without the reversal indicator, and the pair "debit" and "reversal of a credit" shows the same amount with different parties: `Own Name` for the first, `Payer Ltd` for the second.

I considered comparing each entry's complete description instead of extending the short text. That would pull in dates, text keys and references that these cases are not about, and it would make the expected strings harder to read. Putting the value and currency before the three existing parts keeps the table compact and still compares everything it compared before. The amounts are in the exact text form, so I write `30` and not `30.00`. Writing the currency after the value also catches one that is lost on the way.

The MT940 test with the joined end mark has a similar hole. It checks both account numbers, then looks at the bookings of `infos[1]` alone. If the first account lost its booking, or received it with a wrong amount, nothing there would notice. I therefore check that the first account has exactly one booking, beginning `20250101|20250101|1 EUR||`. That prefix is 25 characters long, one fewer than the existing prefix for -2 EUR, because there is no minus sign.

Balances deserve the same attention in that test, since the closing balance is what stands right before the joined mark and is probably the first thing to go astray if the records are separated badly. The first account should hold `20250101 0` and `20250101 1`, the second `20250101 0` and `20250101 -2`. Comparing the whole list of booked balances for each account catches a missing balance as well as one filed under the wrong account.

The last test reads a document in its usual order and expects two other orders to give the same lines. Of `inOrder` itself it checks only that there are four lines. A fault common to all three readings, such as a lost minus sign, would leave them equal. I anchor the reference reading: the first line is the IBAN, the next two each contain `|-2.5 EUR|`, and the last is the balance `20250131 1`. For the bookings I search for the amount rather than spell out the full line, because the other fields are not what this test is about.

All of this stays within the tests. The checks that exist today remain, and none becomes weaker. The comment that describes the parts of the expected text has to name the value too, otherwise it would be wrong. I have not run the new expectations, so the suite still has to confirm them against the importers.

@@ -115,8 +115,13 @@
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(infos[0]), "1");
   EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(infos[1]), "2");
+  // The booking and both balances of each record, none of them with the other account.
+  ASSERT_EQ(statementsOf(infos[0]).size(), 1u);
+  EXPECT_EQ(statementsOf(infos[0])[0].substr(0, 25), "20250101|20250101|1 EUR||");
+  EXPECT_EQ(bookedBalancesOf(infos[0]), (std::vector<std::string>{"20250101 0", "20250101 1"}));
   ASSERT_EQ(statementsOf(infos[1]).size(), 1u);
   EXPECT_EQ(statementsOf(infos[1])[0].substr(0, 26), "20250101|20250101|-2 EUR||");
+  EXPECT_EQ(bookedBalancesOf(infos[1]), (std::vector<std::string>{"20250101 0", "20250101 -2"}));
 }
 
 // Statements as banks end them: with a line "-" or "-XXX", with none (the closing balance
@@ -352,24 +357,26 @@
   struct Case {
     const char *what;
     std::string entries;
-    std::vector<std::string> expected;  // remote name|IBAN|purpose of each statement
+    std::vector<std::string> expected;  // value|remote name|IBAN|purpose of each statement
   } cases[] = {
-      {"credit", entry("CRDT", "", "<TxDtls>" + parties + "</TxDtls>"), {"Payer Ltd|DE44500105175407324931|"}},
+      // The sign follows the entry's own mark; a reversal only changes who the other party is.
+      {"credit", entry("CRDT", "", "<TxDtls>" + parties + "</TxDtls>"), {"30 EUR|Payer Ltd|DE44500105175407324931|"}},
+      {"debit", entry("DBIT", "", "<TxDtls>" + parties + "</TxDtls>"), {"-30 EUR|Own Name|DE02120300000000202051|"}},
       {"reversal of a credit", entry("DBIT", "<RvslInd>true</RvslInd>", "<TxDtls>" + parties + "</TxDtls>"),
-       {"Payer Ltd|DE44500105175407324931|"}},
+       {"-30 EUR|Payer Ltd|DE44500105175407324931|"}},
       {"reversal of a debit", entry("CRDT", "<RvslInd>1</RvslInd>", "<TxDtls>" + parties + "</TxDtls>"),
-       {"Own Name|DE02120300000000202051|"}},
+       {"30 EUR|Own Name|DE02120300000000202051|"}},
       {"structured remittance",
        entry("CRDT", "",
              "<TxDtls><RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry></Tp>"
              "<Ref>RF18539007547034</Ref></CdtrRefInf><AddtlRmtInf>Invoice 77</AddtlRmtInf></Strd></RmtInf></TxDtls>"),
-       {"||RF18539007547034\nInvoice 77"}},
+       {"30 EUR|||RF18539007547034\nInvoice 77"}},
       {"batch without amounts",
        entry("DBIT", "",
              "<Btch><NbOfTxs>2</NbOfTxs></Btch>"
              "<TxDtls><RltdPties><Cdtr><Nm>First Payee</Nm></Cdtr></RltdPties><RmtInf><Ustrd>Rent</Ustrd></RmtInf></TxDtls>"
              "<TxDtls><RltdPties><Cdtr><Nm>Second Payee</Nm></Cdtr></RltdPties><RmtInf><Ustrd>Power</Ustrd></RmtInf></TxDtls>"),
-       {"||Rent\nPower"}},
+       {"-30 EUR|||Rent\nPower"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,7 +390,8 @@
     ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetFirstAccountInfo(ctx.get());
     for (ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(info, 128, 0); t;
          t = ZV_Transaction_List_FindNextByType(t, 128, 0))
-      got.push_back(text(ZV_Transaction_GetRemoteName(t)) + "|" + text(ZV_Transaction_GetRemoteIban(t)) + "|" +
+      got.push_back(text(ZV_Transaction_GetValue(t)) + " " + text(ZV_Value_GetCurrency(ZV_Transaction_GetValue(t))) +
+                    "|" + text(ZV_Transaction_GetRemoteName(t)) + "|" + text(ZV_Transaction_GetRemoteIban(t)) + "|" +
                     text(ZV_Transaction_GetPurpose(t)));
     EXPECT_EQ(got, c.expected);
   }
@@ -523,6 +531,11 @@
   const std::string head = "<Document><BkToCstmrStmt><Stmt>";
   const std::vector<std::string> inOrder = camtInPieces(head + account + balance + entry + entry + camtTail, 5);
   ASSERT_EQ(4u, inOrder.size());
+  // The reading the others are compared with is itself right: account, two debits, balance.
+  EXPECT_EQ("DE02120300000000202051", inOrder[0]);
+  for (size_t i : {1, 2})
+    EXPECT_NE(std::string::npos, inOrder[i].find("|-2.5 EUR|")) << inOrder[i];
+  EXPECT_EQ("20250131 1", inOrder[3]);
   EXPECT_EQ(inOrder, camtInPieces(head + entry + account + entry + balance + camtTail, 5));
   EXPECT_EQ(inOrder, camtInPieces(head + account + entry + entry + balance + camtTail, 5));
 }
